The report value tests leave the edge of kReportValueLimit unchecked. ClampReportValue has no direct test, and the saturating integer cases lie billions past the limit, so an off-by-one at the bound would go unnoticed. Oversized font sizes are not tested, and in the four-value lists only the top field is given an overlong number. Please cover the clamp at, just inside and just beyond both bounds, integer text around the limit, overlong font sizes with and without "pt", and overlong values in the remaining list fields. Parser behaviour must not change.

The header promises that every parsed value is clamped to plus or minus kReportValueLimit, so that template values can be added and scaled without overflow. The tests confirm this only at a distance. In the integer cases, the oversized inputs are 4294967297 and its negative, both of which are billions away from the limit of 1000000. They prove that the result does not wrap at 32 bits, but they say nothing about where saturation actually begins.

An error of one at the bound could therefore slip through. Suppose a comparison were written so that 1000001 passed unchanged while 4294967297 still came out as the limit. The present integer cases would stay green, although the promise in the header would be broken. ClampReportValue is the function that states the rule most directly, and this file has no test for it, which also means that a wrong bound would only show up indirectly through a parser.

I start with the clamp itself, because it takes a plain std::int64_t and needs no text to reach the interesting values. The checks cover zero, then the limit minus one, the limit and the limit plus one, and the same three steps on the negative side. The two extremes of std::int64_t complete the table, since an implementation that narrowed the argument before comparing would go wrong there. Those extremes come from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in.

For ParseReportInt the table gains values close to the bound. Today "4294967297" is expected to give kReportValueLimit, while "1000001" is not tried. With the new cases "999999" must give 999999, "1000000" must give kReportValueLimit, and "1000001" must also give kReportValueLimit, with "-999999" and "-1000001" as the negative counterparts. I write the digits out because the inputs are text. If someone later changes the constant, these cases need another look, which seems right for a bound that templates depend on.

Font sizes are a separate gap. The rows next to the new ones have sizes such as 12, 10 and 7, so nothing there shows that an overlong size is held to the limit. The function also reports through its points argument whether the unit was present. I therefore use the same digits twice: "99999999999pt" must give kReportValueLimit with points true, and "99999999999" must give kReportValueLimit with points false. The pair shows that saturation does not disturb the detection of the unit. I leave negative font sizes out, because the header does not discuss them specifically and they are not needed to pin the upper bound.

In the four-value lists, only the first field of the text, the top value, is currently overlong. The text reads top, left, bottom, right, whereas the array holds left, top, right, bottom, so each field should be checked where it lands. For example, "99999999999;1;1;1" already expects {1, kReportValueLimit, 1, 1}, and "1;1;99999999999;1" should now expect {1, 1, 1, kReportValueLimit}, because the third field is the bottom value and sits last in the array. The left and right fields get a row each, and a negative overlong top value covers the lower bound.

I considered one combined test that runs every oversized input through all the parsers. The tables already in place suit this better, because each parser has its own result shape: font sizes carry a flag, and lists return an array. Extra rows reuse the existing loops and their failure messages, which print the offending text. Only the clamp needs its own test, and its loop prints the input value in the same way.

The expected values rest on the documented clamp and on the field order that the existing cases already establish, so I expect the parsers to satisfy them as they stand. The opening comment lists which functions the file checks, and the clamp belongs in that list once it has a test. What the additions should pin down is that values up to the limit survive unchanged, and that anything beyond it becomes the limit with the correct sign.

@@ -1,16 +1,41 @@
 /*
  * Checks the functions that turn report attribute text into numbers, colours, flags, lists and
- * plain text, and one that turns a point about a centre. Most cases show how malformed or
- * oversized input is read rather than rejected, with overlong numbers saturating at plus or minus
- * kReportValueLimit instead of wrapping.
+ * plain text, one that clamps a number to the value limit, and one that turns a point about a
+ * centre. Most cases show how malformed or oversized input is read rather than rejected, with
+ * overlong numbers saturating at plus or minus kReportValueLimit instead of wrapping.
  */
 #include "reports/lib/ReportValueForms.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+TEST(ReportValueFormsTest, ClampHoldsValuesWithinTheLimit)
+{
+    // Both bounds themselves pass unchanged; the first value beyond either one, and the extremes
+    // of the 64-bit argument, come out as the bound.
+    const std::int64_t limit = kReportValueLimit;
+    const struct {
+        std::int64_t value;
+        std::int32_t clamped;
+    } cases[] = {
+        {0, 0},
+        {limit - 1, kReportValueLimit - 1},
+        {limit, kReportValueLimit},
+        {limit + 1, kReportValueLimit},
+        {-limit + 1, -kReportValueLimit + 1},
+        {-limit, -kReportValueLimit},
+        {-limit - 1, -kReportValueLimit},
+        {std::numeric_limits<std::int64_t>::max(), kReportValueLimit},
+        {std::numeric_limits<std::int64_t>::min(), -kReportValueLimit},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampReportValue(c.value), c.clamped) << c.value;
+    }
+}
 
 TEST(ReportValueFormsTest, CoordinateSums)
 {
@@ -55,7 +80,13 @@
                  {"", 0},
                  {"1e3", 1},
                  {"4294967297", kReportValueLimit},
-                 {"-4294967297", -kReportValueLimit}};
+                 {"-4294967297", -kReportValueLimit},
+                 // The last values inside the limit of 1000000 and the first ones beyond it.
+                 {"999999", 999999},
+                 {"1000000", kReportValueLimit},
+                 {"1000001", kReportValueLimit},
+                 {"-999999", -999999},
+                 {"-1000001", -kReportValueLimit}};
     for (const auto& c : cases) {
         EXPECT_EQ(ParseReportInt(c.text), c.value) << '"' << c.text << '"';
     }
@@ -104,7 +135,10 @@
         std::int32_t size;
         bool points;
     } cases[] = {{"11pt", 11, true},   {"11PT", 11, true},   {"45", 45, false}, {"pt", 0, true},
-                 {"12.5pt", 12, true}, {"10ptpt", 10, true}, {"", 0, false},    {"7p", 7, false}};
+                 {"12.5pt", 12, true}, {"10ptpt", 10, true}, {"", 0, false},    {"7p", 7, false},
+                 // An overlong size saturates with and without the unit.
+                 {"99999999999pt", kReportValueLimit, true},
+                 {"99999999999", kReportValueLimit, false}};
     for (const auto& c : cases) {
         bool points = !c.points;
         EXPECT_EQ(ParseReportFontSize(c.text, points), c.size) << c.text;
@@ -128,6 +162,11 @@
         {"1;2;3", {2, 1, 0, 0}},   {"1;2;3;4;5", {2, 1, 4, 3}},
         {";1;2;3", {0, 0, 0, 0}},  {"1;;3;4", {0, 1, 0, 0}},
         {"", {0, 0, 0, 0}},        {"99999999999;1;1;1", {1, kReportValueLimit, 1, 1}},
+        // Left, bottom and right saturate as well, and so does a negative top.
+        {"1;99999999999;1;1", {kReportValueLimit, 1, 1, 1}},
+        {"1;1;99999999999;1", {1, 1, 1, kReportValueLimit}},
+        {"1;1;1;99999999999", {1, 1, kReportValueLimit, 1}},
+        {"-99999999999;1;1;1", {1, -kReportValueLimit, 1, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseReportFourValues(c.text), c.values) << c.text;
